The preview tests draw their text block flush left, so a preview that ignored centring or right alignment would still pass. Check that centred and right-aligned text lands in the proper part of its rectangle, because print-outs may depend on that placement.

`DrawBlock` ends by calling `DrawText` with `DT_LEFT | DT_NOPREFIX`, and its callers can choose only the context and the rectangle. A test that goes through this helper therefore cannot ask for another alignment. The device context also accepts `DT_CENTER` and `DT_RIGHT`, and a mistake in either would go unnoticed here.

I let `DrawBlock` take the alignment as a third parameter that defaults to `DT_LEFT`. The calls that pass two arguments still produce the same flags, and `DT_NOPREFIX` is always combined in. A second helper, or direct `DrawText` calls in the new test, would either repeat the font and mode setup or depend on an earlier call having done it.

The rectangle has to be clearly wider than the text, otherwise the three alignments overlap too much to tell apart. From 1440 to 5760 twips it covers pixels 96 to 384, which is 288 pixels. At a character height of 400 twips, four bold capital Ms should take roughly 90 pixels. With `DT_RIGHT`, the last 60 columns should hold dark pixels and the left half, 144 columns from pixel 96, should be blank. If the flag were ignored, the text would start at pixel 96 and the blank check would fail. With `DT_CENTER`, the 60 columns around pixel 240 should be dark, while 60 columns at either end stay blank, so both a left and a right placement are caught.

Both blocks can share one page, since the first starts 1440 twips down, at row 96, and the second 4320 twips down, at row 288. Their 26-row bands do not meet. I avoid exact glyph edges, because side bearings and font substitution may shift them by some pixels. The threshold of 100 dark pixels should leave ample room for bold stems in a 60-pixel area.

@@ -19,7 +19,8 @@
 
 // The font, map mode and background mode stay set on the context afterwards; a later MoveToEx,
 // LineTo or DrawText on it counts in twips because of that.
-void DrawBlock(DeviceContext &dc, RECT rect)
+// The alignment is DT_LEFT, DT_CENTER or DT_RIGHT.
+void DrawBlock(DeviceContext &dc, RECT rect, unsigned alignment = DT_LEFT)
 {
     LOGFONT f;
     f.lfHeight = -400;
@@ -28,7 +29,7 @@
     dc.SelectObject(dc.CreateFontIndirect(f));
     dc.SetMapMode(MM_TWIPS);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(QStringLiteral("MMMM"), -1, rect, DT_LEFT | DT_NOPREFIX);
+    dc.DrawText(QStringLiteral("MMMM"), -1, rect, alignment | DT_NOPREFIX);
 }
 
 // QRect's bottom() and right() are the last row and column inside it, hence the <= in both loops.
@@ -86,6 +87,21 @@
     EXPECT_GT(DarkPixels(preview.page(), QRect(125, 288, 60, 26)), 50) << "an unclipped text runs past its rectangle";
 }
 
+TEST(PreviewSurface, AlignsTextWithinItsRectangle)
+{
+    PreviewSurface preview;
+    // Both rectangles run from pixel 96 to 384, about three times the width of the text; their
+    // middle is pixel 240.
+    DrawBlock(preview.hdc(), {1440, -1440, 5760, -2000}, DT_RIGHT);
+    EXPECT_GT(DarkPixels(preview.page(), QRect(324, 96, 60, 26)), 100) << "right-aligned text ends at the right";
+    EXPECT_EQ(DarkPixels(preview.page(), QRect(96, 96, 144, 26)), 0) << "the left half stays blank";
+    // 4320 twips down: pixel 288.
+    DrawBlock(preview.hdc(), {1440, -4320, 5760, -4880}, DT_CENTER);
+    EXPECT_GT(DarkPixels(preview.page(), QRect(210, 288, 60, 26)), 100) << "centred text covers the middle";
+    EXPECT_EQ(DarkPixels(preview.page(), QRect(96, 288, 60, 26)), 0) << "blank to the left of centred text";
+    EXPECT_EQ(DarkPixels(preview.page(), QRect(324, 288, 60, 26)), 0) << "blank to the right of centred text";
+}
+
 TEST(PrinterDestination, PrintableAreaAndOriginComeFromThePrinter)
 {
     QTemporaryDir dir;
